The physics query tests hold the single-result point test to its rules, but they say little about the other queries. RaycastAll and OverlapPointAll are each checked once, with the default mask and no distances. Nothing checks that ties go to the collider created first, that a ray starting inside colliders lists those before the ones it enters later, or that a layer mask limits rays with a direction. A regression in these documented rules would pass unnoticed. Please cover these rules, along with disabled and inactive colliders in the list queries and the empty results, without loosening any existing check.

Physics2D offers four queries: Raycast, RaycastAll, OverlapPoint and OverlapPointAll. Its header states one set of rules for all of them. Containing colliders come first, ordered by nearest centre, then the entered ones in order of entry, and ties go to the collider created first. The tests exercise those rules mostly through PointName, which is a Raycast with a zero direction and a distance of 10. That is the query the game leans on, but it is only one way into the rules.

The list queries get one check each. OverlapPointAll is called at (0.1, 0) and its names are compared with "right", "left", "big". RaycastAll is called from x = -10 along the x axis and its names are compared with "behind", "first", "second". Both calls rely on the default layer mask, and the RaycastAll loop keeps only the names, so a list in the right order with wrong distances or points would still pass.

The layer test has a similar gap. Its loop calls PointName(c.point, c.mask) for each case, so every mask reaches the physics code through a zero-direction Raycast. If OverlapPoint dropped its layerMask argument, or a ray with a real direction ignored it, that loop would still pass. The header gives all four queries the same layerMask parameter, so I want the masks tried through each of them.

Ties are the clearest missing rule. An order that depends on the sort, on pointer values or on names could look right for a long time and then change without warning. To pin it down I place two equal circles on the same spot, "older" first and "newer" second. Neither centre is nearer, and a ray enters both at the same distance. The names also sort the other way round alphabetically, so creation order is the only thing that can produce the expected answer.

The same test switches "older" off and on again. While it is off, "newer" must be found, and once it is back, "older" must win again. The header speaks of creation, not of enabling, so a collider that returns should keep its place. A list rebuilt by appending on enable would get this wrong, which makes it a cheap and worthwhile check.

The next rule is that containing colliders come before entered ones. It is easy to write a test for this that passes by accident, because a containing collider often also has the nearest centre. So I pick numbers that separate the two ideas. From the origin along +x, "wide" is centred on (4, 0) with radius 5 and contains the origin, while "ahead" is centred on (3, 0) with radius 1 and does not. Sorting by centre distance alone would put "ahead" before "wide".

Two more circles complete that scene. "tight" is centred on (-0.5, 0) with radius 1, so it also contains the origin, and its centre is the nearest. "beyond" is centred on (6, 0) with radius 1 and is entered at distance 5, while "ahead" is entered at distance 2. The expected list is therefore "tight", "wide", "ahead", "beyond", with distances 0, 0, 2 and 5. A fifth circle, "passed", lies wholly behind the origin and must not appear. I create them in a different order, so creation order cannot give the right list by chance.

The existing RaycastAll scene gains from keeping the hits rather than just their names. Its comment already gives the entries as 6.5, 12.5 and 14, yet the present lines never compare any distance with those figures. With the hits stored, I check those three distances and also that the first hit's point has x = -3.5, which is -10 plus 6.5. A second call with a distance of 13 must return "behind" and "first" only, because "second" is entered at 14. Today a RaycastAll that ignored its distance limit would pass, since its only limit, 100, lies beyond all three entries.

For the layer masks, I keep every case in the table and also ask OverlapPoint for the same answer. After the loop, rays from (-20, 0) along +x cover the directional side. With the default mask the first hit is "backdrop", whose edge is at x = -5. With only the SmallCircle layer the ray must pass through the box and report "letter". With AllLayers, the two 10 by 10 boxes tie at distance 15 and come out in creation order, followed by "letter", which is entered at about 19.4.

In that same test, all three shapes share a centre at the origin. OverlapPointAll at (0, 0) therefore gives "letter" and "backdrop" under the default mask, and it adds "ignored" under AllLayers. This shows that the default mask really leaves the Ignore Raycast layer out of the list query, and that the layer is reachable when asked for. It does depend on the tie rule, so a comment says so; otherwise a reader might wonder why "letter" comes first.

The disabled and inactive switches are also tested through PointName only. I add a list query after each switch: OverlapPointAll at the origin while "near" is disabled, and RaycastAll from (-5, 0) while its object is inactive. Both must return just "far". The existing PointName checks around them stay as they are, and "near" is still enabled again before the object is deactivated, so each switch is still tested by itself.

The empty results belong next to NoHitReadsFalse, which today checks only the single Raycast in a world with no colliders. OverlapPoint should return null there, and both list queries should return empty vectors. I then put a circle at (3, 3) with radius 1 and ask again. A ray along the x axis and the point at the origin both miss it, so the results stay empty although a collider now exists to be considered.

Comparing lists by name needs the same small loop in many places, and two copies of it already exist. I move that loop into a pair of NamesOf overloads on the fixture, one for hits and one for collider pointers, plus a NameList alias. The hit overload goes through HitName, so a hit without a collider would appear as "none" instead of crashing the test. An alternative is one large table that drives all four queries, but their results differ in type and detail, and separate scenes make a failure easier to read.

I keep the numbers simple so that floating-point error does not matter. The entries whose distances I compare come from values such as 2, 5, 12.5 and 14, and I still use EXPECT_FLOAT_EQ for distances along a direction, as the neighbouring checks do. Exact comparison is kept for the hits that start inside a collider, where the header promises distance 0 and the origin as the point. The comment at the top of the file should also mention the list order and the tie rule, since the tests now cover both.

@@ -1,8 +1,10 @@
 /*
  * Checks 2D queries against circle and box colliders placed in a live engine, without stepping it.
  * A ray with a zero direction acts as a point test, which picks the collider whose centre is
- * nearest; a ray with a direction picks the one it enters first. Layer masks, enabled and active
- * flags, and the object's scale and rotation decide which shapes take part and how big they are.
+ * nearest; a ray with a direction picks the one it enters first. The queries that return a list
+ * give every match in that same order, and a tie goes to the collider made first. Layer masks,
+ * enabled and active flags, and the object's scale and rotation decide which shapes take part and
+ * how big they are.
  * The last test covers the translation between layer names, numbers and masks on its own, with no
  * engine.
  */
@@ -44,6 +46,18 @@
   // name.
   static std::string HitName(const RaycastHit2D& hit) {
     return hit ? hit.collider->gameObject().name() : "none";
+  }
+  // The names in a list query's result, in the order the query gave them.
+  using NameList = std::vector<std::string>;
+  static NameList NamesOf(const std::vector<RaycastHit2D>& hits) {
+    NameList names;
+    for (const RaycastHit2D& h : hits) names.push_back(HitName(h));
+    return names;
+  }
+  static NameList NamesOf(const std::vector<Collider2D*>& colliders) {
+    NameList names;
+    for (const Collider2D* c : colliders) names.push_back(c->gameObject().name());
+    return names;
   }
   // The game's cast: a camera looking straight down the depth axis gives a zero 2D direction.
   static std::string PointName(Vector2 p, int mask = Physics2D::DefaultRaycastLayers) {
@@ -91,10 +105,34 @@
   EXPECT_EQ(hit.distance, 0);
   EXPECT_EQ(hit.point, Vector2(0.1f, 0));
   EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0})->gameObject().name(), "right");
-  std::vector<std::string> all;
-  for (Collider2D* c : Physics2D::OverlapPointAll({0.1f, 0})) all.push_back(c->gameObject().name());
-  // The full list is sorted by the same rule as the single pick, nearest centre first.
-  EXPECT_EQ(all, (std::vector<std::string>{"right", "left", "big"}));
+  // The full lists are sorted by the same rule as the single pick, nearest centre first.
+  const NameList nearestFirst{"right", "left", "big"};
+  EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0.1f, 0})), nearestFirst);
+  const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0.1f, 0}, {0, 0}, 10);
+  EXPECT_EQ(NamesOf(hits), nearestFirst);
+  for (const RaycastHit2D& h : hits) {
+    EXPECT_EQ(h.distance, 0) << HitName(h);
+    EXPECT_EQ(h.point, Vector2(0.1f, 0)) << HitName(h);
+  }
+  // A direction changes nothing for a start inside: this ray heads for the centre of "left".
+  EXPECT_EQ(HitName(Physics2D::Raycast({0.1f, 0}, {-1, 0})), "right");
+}
+
+TEST_F(Physics2DTest, TiesGoToTheColliderMadeFirst) {
+  // Two equal circles on one spot: no centre is nearer and no rim is entered sooner. The names sort
+  // the other way round, so only the order of creation can give this answer.
+  auto& older = Circle("older", {0, 0}, 1);
+  Circle("newer", {0, 0}, 1);
+  const NameList madeOrder{"older", "newer"};
+  EXPECT_EQ(PointName({0.5f, 0}), "older");
+  EXPECT_EQ(HitName(Physics2D::Raycast({-5, 0}, {1, 0})), "older");
+  EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0.5f, 0})), madeOrder);
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-5, 0}, {1, 0})), madeOrder);
+  // Switched off and on again, the older one keeps its place.
+  older.SetEnabled(false);
+  EXPECT_EQ(PointName({0.5f, 0}), "newer");
+  older.SetEnabled(true);
+  EXPECT_EQ(PointName({0.5f, 0}), "older");
 }
 
 TEST_F(Physics2DTest, LayerMasksChooseWhatIsTested) {
@@ -117,7 +155,24 @@
       {LayerMask::GetMask("Ignore Raycast"), {2, 0}, "ignored"},
       {0, {0, 0}, "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PointName(c.point, c.mask), c.expected) << "mask " << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointName(c.point, c.mask), c.expected) << "mask " << c.mask;
+    const Collider2D* over = Physics2D::OverlapPoint(c.point, c.mask);
+    EXPECT_EQ(over ? over->gameObject().name() : "none", c.expected) << "overlap, mask " << c.mask;
+  }
+  // The shared centre is a tie, so the lists at the origin are in the order of creation.
+  EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), (NameList{"letter", "backdrop"}));
+  EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0}, Physics2D::AllLayers)),
+            (NameList{"letter", "backdrop", "ignored"}));
+
+  // A ray from outside enters both boxes at x = -5 and the letter only at x = -0.6, so the letter
+  // comes first only when the mask leaves the boxes out.
+  const int letters = LayerMask::GetMask("SmallCircle");
+  EXPECT_EQ(HitName(Physics2D::Raycast({-20, 0}, {1, 0}, 100)), "backdrop");
+  EXPECT_EQ(HitName(Physics2D::Raycast({-20, 0}, {1, 0}, 100, letters)), "letter");
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-20, 0}, {1, 0}, 100, letters)), NameList{"letter"});
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-20, 0}, {1, 0}, 100, Physics2D::AllLayers)),
+            (NameList{"backdrop", "ignored", "letter"}));
 }
 
 TEST_F(Physics2DTest, DisabledInactiveAndDestroyedCollidersAreIgnored) {
@@ -128,9 +183,11 @@
   ASSERT_EQ(PointName({0, 0}), "near");
   near.SetEnabled(false);
   EXPECT_EQ(PointName({0, 0}), "far");
+  EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), NameList{"far"});
   // Enabled again before the object is deactivated, so each switch is tested by itself.
   near.SetEnabled(true);
   near.gameObject().SetActive(false);
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-5, 0}, {1, 0})), NameList{"far"});
   EXPECT_EQ(PointName({0, 0}), "far");
   near.gameObject().SetActive(true);
   EXPECT_EQ(PointName({0, 0}), "near");
@@ -201,16 +258,47 @@
   EXPECT_EQ(HitName(hit), "second");
   EXPECT_EQ(hit.distance, 0);
 
-  std::vector<std::string> order;
   // From x = -10 the entries are at distances 6.5, 12.5 and 14.
-  for (const RaycastHit2D& h : Physics2D::RaycastAll({-10, 0}, {1, 0}, 100)) order.push_back(HitName(h));
-  EXPECT_EQ(order, (std::vector<std::string>{"behind", "first", "second"}));
+  const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({-10, 0}, {1, 0}, 100);
+  ASSERT_EQ(NamesOf(hits), (NameList{"behind", "first", "second"}));
+  EXPECT_FLOAT_EQ(hits[0].distance, 6.5f);
+  EXPECT_FLOAT_EQ(hits[0].point.x, -3.5f);
+  EXPECT_FLOAT_EQ(hits[1].distance, 12.5f);
+  EXPECT_FLOAT_EQ(hits[2].distance, 14.0f);
+  // A limit of 13 ends the ray between the last two entries.
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-10, 0}, {1, 0}, 13)), (NameList{"behind", "first"}));
+}
+
+TEST_F(Physics2DTest, RaycastAllListsContainingCollidersBeforeEnteredOnes) {
+  // The ray starts at the origin, inside "wide" and "tight". The centre of "wide" is 4 away and that
+  // of "ahead" only 3, so sorting by centres alone would give a wrong list, as would creation order.
+  Circle("beyond", {6, 0}, 1);
+  Circle("ahead", {3, 0}, 1);
+  Circle("wide", {4, 0}, 5);
+  Circle("tight", {-0.5f, 0}, 1);
+  Circle("passed", {-4, 0}, 1);  // wholly behind the start
+  const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0});
+  ASSERT_EQ(NamesOf(hits), (NameList{"tight", "wide", "ahead", "beyond"}));
+  EXPECT_EQ(hits[0].distance, 0);
+  EXPECT_EQ(hits[1].distance, 0);
+  EXPECT_EQ(hits[1].point, Vector2(0, 0));
+  EXPECT_FLOAT_EQ(hits[2].distance, 2.0f);
+  EXPECT_FLOAT_EQ(hits[3].distance, 5.0f);
+  EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {1, 0})), "tight");
 }
 
 TEST_F(Physics2DTest, NoHitReadsFalse) {
   const RaycastHit2D none = Physics2D::Raycast({0, 0}, {0, 0});
   EXPECT_FALSE(none);
   EXPECT_EQ(none.transform(), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}).empty());
+  // The same with a collider in the world that neither the point nor the ray touches.
+  Circle("aside", {3, 3}, 1);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}).empty());
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
